FollowPointer, SizeArmedObject and NudgeByKey work on the selected object's Place, whatever its kind. To get it, they declare a null Rect pointer and fill it in through conditionals that name a typed object only to take its address. In the two-tool cases, one kind sits in a nested if and the other in the else-if, so equal alternatives look unequal. Make these lookups state directly which table and kind supply the place, so a wrong pairing is easy to spot. Behaviour must not change: a selected index without a slot still yields no place, and arrow keys still leave scripts alone.

The same small job is written out in four spots. FollowPointer needs the Rect of the selected label or check box, SizeArmedObject needs the Rect of a picture or button and later of a square or script, and NudgeByKey needs the Rect for one of eight kinds. In all four, the code only wants the address of a Place member, or null when the selected index has no slot. The typed object pointer that Selected returns is used for nothing else there.

The cause of the clutter is that Selected returns a pointer to the whole object. Taking &l->Place from it is only safe after a null check, so each spot declares a Rect pointer as nullptr, opens an if with a declaration in its condition, and assigns inside it. In NudgeByKey this makes two lines per kind where one fact is being stated, and that fact is repeated eight times.

The two-tool cases read worst. In the picture and button case, the picture lookup is an inner if under the test of CurrentTool, while the button lookup is the condition of the else-if. The two tools are equal alternatives, but the shape suggests that the button branch has an extra condition of its own. A reader has to work out that a missing picture does not fall through to the button lookup. It does not, because the inner if has its own braces around it, but the layout makes that worth checking.

I want a helper next to Selected that takes the same three arguments and returns the object's Place, or null when Selected returns null. I call it SelectedPlace. It is a template over the element type, like Selected, and it calls Selected instead of repeating the HasSlot test, so the rule for a missing slot stays in one function. The two-tool cases then become a conditional expression on CurrentTool with one SelectedPlace call on each side, and each case in NudgeByKey becomes a single assignment.

The obvious alternative is one function that takes a Design and a kind code and switches over the tables itself. I decide against it because the callers do not accept the same kinds. SizeArmedObject sizes scripts, whereas NudgeByKey must not move them, and its comment says that scripts and other kinds leave r null. A general lookup by kind would return a script's Place, so NudgeByKey would need a separate exclusion. Keeping its switch lets the list of cases go on saying which kinds an arrow key moves.

I also leave alone lookups that need more than Place. A field, memo or combo has a Frame beside its box, so code that sizes or places those kinds needs the object itself, and Selected is the right call there. In NudgeByKey only the box's own Place goes into r, so the short form fits fields, memos and combos as well.

Take the picture tool with selected index 3, a Place whose Left is 100 and Top is 50, and the pointer at (180, 90). Today the inner if finds picture 3 and r points to its Place; the differences are 80 and 40, so the guard after the lookup lets the drag through. With SelectedPlace, r is the address of that same Place, and the guard sees the same 80 and 40. If the selected picture index is 501, the picture table, whose highest index is 500, has no such slot. Today r stays nullptr and the case returns an empty BoxValues. Afterwards Selected returns null, SelectedPlace passes the null on, and the same guard returns the same empty result.

The lifetime of the pointer does not change either. It points into the table's element, not at a copy, so writes through r or place still reach the design. The helper therefore has to take the table by non-const reference and return the address of the member. Returning a Rect by value would compile in a similar form elsewhere, but the drag would then size a temporary.

The evaluation order is also safe. The conditional operator evaluates only the side it chooses, so with the label tool armed the check box table is not looked at, as today. In FollowPointer the lookup still comes after the pointer has been snapped and before the null check, so a missing slot still leaves the snapped PointerX and PointerY behind. PageEvents.cpp calls these functions through unchanged signatures, so nothing has to change there.

Since no result should differ, tests should pin the pairings, because a swapped table or kind is the realistic mistake. I would arm each of the six tools in the two-tool cases with a different selected index per kind and check that only the intended object changes. For NudgeByKey, a right-arrow press on each of the eight kinds should move that object's Left by 1, and a selected script should stay where it is with Handled false. One case with an index beyond the table should return empty boxes.

@@ -36,6 +36,15 @@
     // A null result is how every caller learns that the selected index has no object; none of them
     // indexes the table without this check.
     return table.HasSlot(i) ? &table[i] : nullptr;
+}
+
+// The place of the selected element of a kind's table, for the code that treats several kinds
+// alike; null when Selected finds no object.
+template <typename T>
+Rect *SelectedPlace(KindTable<T> &table, const DesignerState &state, int kind)
+{
+    T *object = Selected(table, state, kind);
+    return object ? &object->Place : nullptr;
 }
 
 // The offset of a memo's box below its frame's top and of a combo's box
@@ -174,13 +183,8 @@
             g.PointerX = Snapped(state, g.PointerX + 2);
             g.PointerY = Snapped(state, g.PointerY + 2);
         }
-        Rect *place = nullptr;
-        if (state.CurrentTool == ToolLabel) {
-            if (Label *l = Selected(d.Title, state, KindLabel))
-                place = &l->Place;
-        } else if (CheckBox *c = Selected(d.Checkbox, state, KindCheck)) {
-            place = &c->Place;
-        }
+        Rect *place = state.CurrentTool == ToolLabel ? SelectedPlace(d.Title, state, KindLabel)
+                                                     : SelectedPlace(d.Checkbox, state, KindCheck);
         if (!place)
             return {};
         Put(*place, g.PointerX + 2, g.PointerY + 2);
@@ -253,13 +257,8 @@
     }
     case ToolPicture:
     case ToolButton: {
-        Rect *r = nullptr;
-        if (state.CurrentTool == ToolPicture) {
-            if (Picture *p = Selected(d.Pixbox, state, KindPicture))
-                r = &p->Place;
-        } else if (Button *b = Selected(d.Command1, state, KindButton)) {
-            r = &b->Place;
-        }
+        Rect *r = state.CurrentTool == ToolPicture ? SelectedPlace(d.Pixbox, state, KindPicture)
+                                                   : SelectedPlace(d.Command1, state, KindButton);
         if (!r || !(x - r->Left > 1 && y - r->Top > 1 && y > 1 && x > 1))
             return {};
         // Pictures and buttons have no minimum size, beyond the drag having to pass 1 pixel in
@@ -280,13 +279,8 @@
     }
     case ToolSquare:
     case ToolScript: {
-        Rect *r = nullptr;
-        if (state.CurrentTool == ToolSquare) {
-            if (Square *s = Selected(d.BOXes, state, KindSquare))
-                r = &s->Place;
-        } else if (Script *s = Selected(d.DivBox, state, KindScript)) {
-            r = &s->Place;
-        }
+        Rect *r = state.CurrentTool == ToolSquare ? SelectedPlace(d.BOXes, state, KindSquare)
+                                                  : SelectedPlace(d.DivBox, state, KindScript);
         if (!r)
             return {};
         DragSpanX(state, x, *r);
@@ -570,36 +564,28 @@
     // Scripts and any other kinds leave r null, so they are not moved and the key is not used.
     switch (out.Kind) {
     case KindField:
-        if (FieldBox *f = Selected(d.nameing, state, KindField))
-            r = &f->Place;
+        r = SelectedPlace(d.nameing, state, KindField);
         break;
     case KindMemo:
-        if (MemoBox *m = Selected(d.notes, state, KindMemo))
-            r = &m->Place;
+        r = SelectedPlace(d.notes, state, KindMemo);
         break;
     case KindCombo:
-        if (ComboBox *c = Selected(d.cbedit, state, KindCombo))
-            r = &c->Place;
+        r = SelectedPlace(d.cbedit, state, KindCombo);
         break;
     case KindPicture:
-        if (Picture *p = Selected(d.Pixbox, state, KindPicture))
-            r = &p->Place;
+        r = SelectedPlace(d.Pixbox, state, KindPicture);
         break;
     case KindCheck:
-        if (CheckBox *c = Selected(d.Checkbox, state, KindCheck))
-            r = &c->Place;
+        r = SelectedPlace(d.Checkbox, state, KindCheck);
         break;
     case KindLabel:
-        if (Label *l = Selected(d.Title, state, KindLabel))
-            r = &l->Place;
+        r = SelectedPlace(d.Title, state, KindLabel);
         break;
     case KindSquare:
-        if (Square *s = Selected(d.BOXes, state, KindSquare))
-            r = &s->Place;
+        r = SelectedPlace(d.BOXes, state, KindSquare);
         break;
     case KindButton:
-        if (Button *b = Selected(d.Command1, state, KindButton))
-            r = &b->Place;
+        r = SelectedPlace(d.Command1, state, KindButton);
         break;
     default: break;
     }
